The FreeType peer in the text benchmark only works where one particular font file is installed, and a missing file is not noticed. Let users name another font file in the TEXT_BENCH_FONT environment variable, and report an unusable font as a benchmark error.

The peer passes a fixed path, ipag.ttf under /usr/share/fonts/opentype/ipafont-gothic, to FT_New_Face and ignores the result. face has no initial value, so if the file is absent, FT_Set_Pixel_Sizes receives an indeterminate pointer. The behaviour is then undefined, and a crash would also take down the benchmarks that run after it. Systems that install the font in another directory have no way to point the peer at it.

I choose an environment variable because the benchmark function receives only a benchmark::State, and a command-line flag would need its own parsing alongside the library's. A list of guessed paths would be worse, because the measured typeface could then differ between machines without anyone noticing. For the same reason, I set the benchmark's label to the file name whenever the variable chooses the font. Glyph shapes affect the cost, so a result from another face should say so. Without the variable, the path stays the same and no label appears.

Both FreeType calls return zero on success, so one condition can cover a file that does not open and a face that cannot be set to 16 pixels, such as a bitmap-only font without that size. In the second case a face is already open, but FT_Done_FreeType also destroys the faces of its library, so a single cleanup call is enough. SkipWithError does not leave the function, so an explicit return has to follow it. An empty variable counts as unset, which suits scripts that export it blank.

With TEXT_BENCH_FONT=/tmp/other.ttf, the present code still opens ipag.ttf; the new code opens /tmp/other.ttf and labels the result with that path. If that file does not exist, the peer reports the error and returns before it converts any text. A check should cover the unset, empty, valid and missing cases, and confirm that the unset case has no label.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,10 +119,20 @@
 {
     FT_Library library;
     FT_Init_FreeType(&library);
-    FT_Face face;
+    FT_Face face = nullptr;
+    // TEXT_BENCH_FONT names another font file for the peer; unset or empty, it is the usual one.
+    const char* fontFile = std::getenv("TEXT_BENCH_FONT");
+    const bool fontChosen = fontFile && *fontFile;
+    if (!fontChosen) fontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     // The font is loaded at 16 pixels, the same height given to the runtime's fonts.
-    FT_New_Face(library, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    if (FT_New_Face(library, fontFile, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
+        state.SkipWithError("the peer's font cannot be loaded at 16 pixels; name a font file in TEXT_BENCH_FONT");
+        // This also closes a face that opened but does not have the size.
+        FT_Done_FreeType(library);
+        return;
+    }
+    // Another typeface has another cost, so the result says which file was drawn.
+    if (fontChosen) state.SetLabel(fontFile);
     std::vector<std::vector<unsigned>> lines(1);
     const std::string utf8 = plat::Cp932ToUtf8(FrameText());
     for (std::size_t i = 0; i < utf8.size();) {
